Every colour channel of a painted fuzz layer is an independent random draw, so the subject, its band and the background share the same static. A render never meets a flat colour or a colour edge that follows the matte, which is what real keyed footage looks like. Recipes with an odd seed should paint one colour for the background and one for the subject, with the band fading evenly between them. Recipes with an even seed must paint exactly what they paint today, and the alpha of any recipe must not change. Both depths and wild channels need to work.

The painter builds an alpha plane first and then fills in colour. The alpha plane has structure, because a pixel gets either `bandAlpha` or `subjectAlpha` depending on where it lies in the subject rectangle. The colour has none: `paintPixels` calls `noise.channel` three times for each pixel and never asks where the pixel is. The matte therefore describes a subject that the colours do not contain.

That matters because the effect under test has controls for closing edge gaps, filling and decontaminating colour, and these presumably read colours near the matte's edge. On pure static, any average of neighbours tends towards mid-grey, and two adjacent pixels almost never match. Code that behaves differently on equal neighbours, or on a clean step from one colour to another, is hardly exercised unless the raw bytes happen to produce such pixels.

I do not want to lose the static, since it is good at provoking extremes. So the recipe has to choose between two styles, and it needs something to choose with. A new recipe field would mean changing the record and the decoder that fills it, which is a much wider change. The constructor of `PixelNoise` offers a better answer: it starts from `seed | 1u`, so seeds 6 and 7 give the same state and paint the same layer today. The low bit of the seed carries no information at present, and I can give it a meaning.

Odd seeds get region colours and even seeds keep the static. A recipe whose seed is left at its default of 0 therefore paints as before. The even path must also draw from the generator in the same order as now: red, green and blue for each pixel, row by row. I move those three draws into a small `pixel` method on `PixelNoise`. They stay inside a braced initialiser, where the language guarantees left-to-right evaluation, so the sequence is unchanged.

For region colours I need to know how far a pixel lies inside the subject, and `inBand` only answers yes or no. I replace it with `subjectDepth`, the smallest of the four distances to the rectangle's edges. It is 0 on the outermost row or column and negative outside. A pixel inside the rectangle is in the band exactly when its depth is less than `bandWidth`. For the left edge, `x < subjectLeft + bandWidth` is the same as `x - subjectLeft < bandWidth`. For the right edge, `x >= subjectRight - bandWidth` is the same as `subjectRight - 1 - x < bandWidth`. The top and bottom follow the same pattern, so the alpha assignment gives the same result as before, and both planes now share one definition of the band.

The colour painter draws two colours after the alpha plane is finished, which leaves the alpha draws untouched. A negative depth takes the background colour, and a depth of `bandWidth` or more takes the subject colour. Anything between is mixed with weight `depth + 1` out of `bandWidth + 1`. The added ones keep the outermost band pixel from being pure background and the innermost from being pure subject, so each pixel of the ramp is a real mixture apart from integer rounding.

Take a row through the middle of a large subject with `subjectLeft` 10 and `bandWidth` 3, a background red of 8000 and a subject red of 24000. Under the present lines the reds at x = 9 to 13 are five unrelated random values. Under the new lines they are 8000, 12000, 16000, 20000 and 24000. In an 8-bit layer, `to8Bit` shifts those right by 7 and stores 62, 93, 125, 156 and 187.

The seeds can be traced too. With seed 6 or 7, no holes and no alpha noise, the generator starts at state 7 and its first step gives 1892583, which is 24750 modulo 32769. Today both seeds put red 24750 in the first pixel and then move on to fresh values. Afterwards seed 6 still does that, while seed 7 uses 24750 as the red of the whole background.

Some edge cases need care. With `bandWidth` 0, no depth from 0 upwards is below the band width, so the subject is flat to its edge and the mixing is never reached. An empty or inverted rectangle always makes at least one of the four distances negative, so the whole layer takes the background colour. With wild channels the two colours may hold any 16-bit value. The mixture stays between its two ends, and I do the multiplication in 64 bits so that a wide band cannot overflow it.

The colour painter takes each alpha from the finished plane but does not let it influence the colour. A pixel whose alpha is changed by a hole or by noise therefore keeps the colour of the region it lies in. I think that is the useful behaviour, because a hole in a matte usually sits over footage whose colour is still there. Giving holes a third colour would need a second plane to record them, and I see no gain that pays for it.

Both painters have to store a 16-bit value at the layer's own depth, so I pull that branch out of the loop into `storePixel` instead of copying it. I also rename `paintPixels` to `paintNoiseColours`, so that the two names state the choice made in `paintLayer`. The raw bytes are still written last and still cover whatever colour lies beneath them. The opening comment and the one on the seed need to mention the new style.

The visible consequence is that stored corpus inputs which decode to an odd seed will render different colours when they are replayed. That is the purpose, but the corpus should be replayed once to check that the effect still keeps its promises on them. A direct test of `paintLayer` should pin three things: an even and an odd neighbouring seed give identical alpha, the background is one colour for an odd seed, and the band ramp runs steadily from one colour to the other at both depths.

@@ -1,5 +1,6 @@
 // Paints the layers of a fuzz case: a synthetic matte with a subject, a band
-// and holes (so the render has real work), then the fuzzer's raw bytes.
+// and holes (so the render has real work), coloured at random or region by
+// region, then the fuzzer's raw bytes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,7 +13,7 @@
 struct PixelNoise {
     std::uint32_t state;
     // Setting the low bit keeps the state nonzero, because xorshift started from zero stays at
-    // zero.
+    // zero. The seed's own low bit is lost here; hasRegionColours gives it a use.
     explicit PixelNoise(std::uint32_t seed) : state(seed | 1u) {}
     std::uint32_t next() {
         state ^= state << 13;
@@ -22,13 +23,18 @@
     }
     // Ordinary channels stay within 0..32768; wild ones may take any 16-bit value.
     A_u_short channel(bool wild) { return A_u_short(wild ? next() & 0xFFFF : next() % 32769); }
+    // The given alpha with a random colour: red, green and blue are drawn in that order.
+    PF_Pixel16 pixel(A_u_short alpha, bool wild) {
+        return PF_Pixel16{alpha, channel(wild), channel(wild), channel(wild)};
+    }
 };
 
-// True within bandWidth of any edge of the subject rectangle; with bandWidth 0 no pixel is in the
-// band.
-bool inBand(A_long x, A_long y, const PictureRecipe &p) {
-    return x < p.subjectLeft + p.bandWidth || x >= p.subjectRight - p.bandWidth ||
-           y < p.subjectTop + p.bandWidth || y >= p.subjectBottom - p.bandWidth;
+// Distance to the nearest edge of the subject rectangle: 0 on its outermost row or column,
+// negative outside. The band is every depth from 0 up to but not including bandWidth, so with
+// bandWidth 0 no pixel is in it.
+A_long subjectDepth(A_long x, A_long y, const PictureRecipe &p) {
+    return std::min({x - p.subjectLeft, p.subjectRight - 1 - x, y - p.subjectTop,
+                     p.subjectBottom - 1 - y});
 }
 
 std::vector<A_u_short> paintAlpha(A_long width, A_long height, const PictureRecipe &p,
@@ -38,7 +44,8 @@
     // in bounds.
     for (A_long y = p.subjectTop; y < std::min(p.subjectBottom, height); ++y)
         for (A_long x = p.subjectLeft; x < std::min(p.subjectRight, width); ++x)
-            alpha[std::size_t(y) * width + x] = inBand(x, y, p) ? p.bandAlpha : p.subjectAlpha;
+            alpha[std::size_t(y) * width + x] =
+                subjectDepth(x, y, p) < p.bandWidth ? p.bandAlpha : p.subjectAlpha;
     for (int hole = 0; hole < p.holeCount; ++hole) {
         // Each hole's corner lies inside the layer and it spans 1 to holeSize pixels each way, cut
         // off at the edges; the decoder keeps holeSize at least 1.
@@ -61,18 +68,52 @@
 // Shifts right by 7 and caps at 255: 32768 >> 7 = 256 becomes 255.
 A_u_char to8Bit(A_u_short v) { return A_u_char(std::min<unsigned>(255, v >> 7)); }
 
-void paintPixels(OwnedWorld &world, const std::vector<A_u_short> &alpha, const PictureRecipe &p,
-                 PixelNoise &noise) {
+// Writes v at the layer's own depth.
+void storePixel(OwnedWorld &world, A_long x, A_long y, const PF_Pixel16 &v) {
+    if (world.deep())
+        *world.pixel16(x, y) = v;
+    else
+        *world.pixel8(x, y) =
+            PF_Pixel{to8Bit(v.alpha), to8Bit(v.red), to8Bit(v.green), to8Bit(v.blue)};
+}
+
+// Every pixel gets a random colour of its own.
+void paintNoiseColours(OwnedWorld &world, const std::vector<A_u_short> &alpha,
+                       const PictureRecipe &p, PixelNoise &noise) {
+    for (A_long y = 0; y < world.height(); ++y)
+        for (A_long x = 0; x < world.width(); ++x)
+            storePixel(world, x, y,
+                       noise.pixel(alpha[std::size_t(y) * world.width() + x], p.wildChannels));
+}
+
+// Odd seeds colour the picture by region, even seeds pixel by pixel.
+bool hasRegionColours(const PictureRecipe &p) { return (p.seed & 1u) != 0; }
+
+// The colour after `step` of `steps` equal steps from one colour to another; alpha stays `from`'s.
+PF_Pixel16 mixColours(const PF_Pixel16 &from, const PF_Pixel16 &to, A_long step, A_long steps) {
+    const auto mix = [&](A_u_short a, A_u_short b) {
+        return A_u_short(a + (std::int64_t(b) - a) * step / steps);
+    };
+    return PF_Pixel16{from.alpha, mix(from.red, to.red), mix(from.green, to.green),
+                      mix(from.blue, to.blue)};
+}
+
+// One colour for the background and one for the subject, with the band fading between them. Holes
+// and alpha noise keep the colour of the region they lie in.
+void paintRegionColours(OwnedWorld &world, const std::vector<A_u_short> &alpha,
+                        const PictureRecipe &p, PixelNoise &noise) {
+    const PF_Pixel16 background = noise.pixel(0, p.wildChannels);
+    const PF_Pixel16 subject = noise.pixel(0, p.wildChannels);
     for (A_long y = 0; y < world.height(); ++y) {
         for (A_long x = 0; x < world.width(); ++x) {
-            const PF_Pixel16 v{alpha[std::size_t(y) * world.width() + x],
-                               noise.channel(p.wildChannels), noise.channel(p.wildChannels),
-                               noise.channel(p.wildChannels)};
-            if (world.deep())
-                *world.pixel16(x, y) = v;
-            else
-                *world.pixel8(x, y) =
-                    PF_Pixel{to8Bit(v.alpha), to8Bit(v.red), to8Bit(v.green), to8Bit(v.blue)};
+            const A_long depth = subjectDepth(x, y, p);
+            PF_Pixel16 v = background;
+            if (depth >= p.bandWidth && depth >= 0)
+                v = subject;
+            else if (depth >= 0)
+                v = mixColours(background, subject, depth + 1, p.bandWidth + 1);
+            v.alpha = alpha[std::size_t(y) * world.width() + x];
+            storePixel(world, x, y, v);
         }
     }
 }
@@ -112,7 +153,10 @@
     PixelNoise noise(recipe.seed);
     const std::vector<A_u_short> alpha = paintAlpha(shape.width, shape.height, recipe, noise);
     // Alpha and colour draw from one generator, so the same recipe always paints the same pixels.
-    paintPixels(world, alpha, recipe, noise);
+    if (hasRegionColours(recipe))
+        paintRegionColours(world, alpha, recipe, noise);
+    else
+        paintNoiseColours(world, alpha, recipe, noise);
     // Raw bytes go last and override the painted pixels they cover.
     paintRawBytes(world, raw, rawCount);
     return world;
